BM_RecordAndTallyOneGame times the recording and tallying of one and the same game over and over, so the tally never holds more than that game's values and every line carries the same figures. Time it over varied games, so that the result compares fairly with a real run.

BM_RecordAndTallyOneGame plays game 0 of seed 0 once, before the timed loop, and hands that single GameOutcome to tally.Add and writer.Finished on every iteration. BalanceTally keeps its figures in Histogram objects, which are built on a std::map from value to count. With one repeated outcome, each of those maps holds at most one key, so every lookup is trivial and perfectly predictable. The formatter likewise gets the same figures each time, with only the game number and the seed that goes with it moving on. The comment says the result is to be set beside a game's time in BM_WholeGames, but a real run adds games that differ, so the measured cost is probably too low.

I want the timed loop to see many different games. The benchmark can play the first 1024 games of seed 0 before timing, using one OutcomePlayer for all of them, and then cycle through their outcomes. Playing a fresh game inside the loop would also give variety, but the game itself would then be timed, and pausing the timer around each game would add overhead to a very short measurement. I also add each outcome to the tally during the setup, so that the maps already hold all their keys when timing starts and the first pass does not mix node insertion with the steady cost.

Today iterations 0 and 1 both record the outcome of game 0, the second one under game number 1. With the change, iteration 1 records the outcome of game 1. Iteration 1024 wraps round to the outcome of game 0, and iteration 1500 takes the outcome of game 476. The number passed to Finished still counts up from 0 without gaps, which RecordsWriter requires, so only the index into the outcomes wraps.

The setup now plays 1024 games whenever the benchmark function is entered, which makes it slower to start but stays outside the timed loop. A run of far more games would hold more distinct values, so 1024 is a compromise between realism and setup time. The csv and jsonl times will probably rise and should not be compared with earlier figures. There is no output to assert on here; a check would be that both variants still run to completion.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/StatsFloor.h"
 #include "game/BattleCycle.h"
@@ -170,15 +171,24 @@
 BENCHMARK(BM_FormatTraceFrame);
 
 // One game's line of --records and its tally, as --games --records adds them
-// to each game: to set beside a game's time in BM_WholeGames.
+// to each game: to set beside a game's time in BM_WholeGames. The outcomes are
+// those of the first kGames games, over and over, so that the lines and the
+// tallied values vary as in a run; the tally holds all of them before the
+// timing starts, so that no new value comes up in the loop.
 void BM_RecordAndTallyOneGame(benchmark::State& state, battle::sim::RecordsFormat format) {
-  const GameOutcome outcome =
-      battle::play::PlayForOutcome(battle::play::GameSeed(0, 0), kMaxBattles);
+  constexpr std::uint64_t kGames = 1024;
+  battle::play::OutcomePlayer player;
+  std::vector<GameOutcome> outcomes;
   battle::sim::BalanceTally tally;
+  for (std::uint64_t index = 0; index < kGames; ++index) {
+    outcomes.push_back(player.Play(battle::play::GameSeed(0, index), kMaxBattles));
+    tally.Add(outcomes.back());
+  }
   std::FILE* sink = std::fopen("/dev/null", "wb");
   battle::sim::RecordsWriter writer(sink, format, 0, 1024);
   std::int64_t game = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+    const GameOutcome& outcome = outcomes[static_cast<std::uint64_t>(game) % kGames];
     tally.Add(outcome);
     writer.Finished(game++, outcome);
   }
